The soak only ends when a report line finishes after the requested time. If the firmware hangs without faulting and stops sending lines, that line never comes, so the soak runs on with no summary and no exit status. A soak exists to catch exactly this kind of failure. It should give up once the firmware has gone a full simulated minute without finishing a report line, say in the summary that it stalled, and exit with a failure. The summary should also show the longest wait for a line and when that wait began, for healthy runs too.

The soak's stop condition sits in the `config.uartOutput` callback. Each byte goes to `checker.sent`, and the callback returns early unless that byte ended a report line. Only after that does it compare `when` with `end` and call `requestStop`. The stop therefore depends on the firmware still producing lines, and `board.run()` is called with no arguments, so this code gets no other chance to look at the run.

That is fine for firmware that works, and a crash into a handler loop is a run end of its own. The gap is a quiet hang, such as a polling loop whose condition never becomes true. No further line ends, the comparison with `end` is never reached again, and the process keeps simulating. Everything the tool has to say is printed after the run, so the person waiting gets nothing at all.

The simplest remedy would be an absolute limit through `RunConfig::stopAt`, a little beyond the requested time. It would end the run, but a soak asked to cover many hours would still simulate all of them after a hang in the first minutes, and its report would not show when the silence began. Measuring the time since the last line catches the hang soon after it happens, whatever duration was asked for. I count lines rather than bytes, because firmware that sends a stream without ever completing a line is just as stuck.

`BoardRun::run` already has an overload that calls back between slices of virtual time, and `requestStop` is documented as safe to call from there. I use it with `kMaxSpeedSlice`, one simulated second, which is the slice meant for full-speed runs. The check then costs one comparison per simulated second, and a stall is noticed at most about a second after the minute is up. A small class, `LineWatch`, holds the time of the last line and the longest wait so far. The minute is a fixed constant, because a pass should take only a small fraction of it; that still has to be confirmed against the real image, including the first line after reset.

Take a ten-second soak whose last line ends at 4 s, after which the firmware hangs. Under the present lines, `when >= end` is not true for that line, no later line arrives, and `board.run()` does not return by this route. With the watch, the limit falls at 64 s, the next slice check after that requests the stop, and the summary says `stalled` with a longest wait of roughly 61 s from 4.000 s. For a healthy run whose lines end at 0.5, 0.6 and 0.9 s, the waits are 0.5, 0.1 and 0.3 s, so it reports 0.500 s from 0.000 s, because the first wait counts from reset.

The exit status needs care. A stop requested by the watch also comes back as `RunEnd::Requested`, which is what `clean` demands today. A hang in the middle of a pass can leave `passes()` only one ahead of `lines()`, with no warnings and no findings, so the run would pass as clean. I keep a separate `stalled` flag, make `clean` require that it is false, and print it in place of the run end's name on the first summary line.

The times are unsigned cycle counts, and `board.now()` may lag slightly behind the time stamped on the last byte, since the core counts time by blocks. `LineWatch` therefore compares before it subtracts, so a `now` earlier than the last line does not wrap into an enormous wait. The wait still open when the run ends is counted once after `run` returns, which is how the stall itself shows up as the longest wait.

A check of this should use an image that sends a few lines and then spins, and expect a `stalled` summary and exit status 1 soon after the minute. A good image with a short duration should still exit 0, with only the extra summary line. The remaining doubt is whether running in explicit slices leaves simulated results unchanged; it probably does, and comparing the line and byte counts for one seed would settle it.

@@ -1,7 +1,9 @@
 // firmware_soak - the real firmware on the board for a long simulated time
 // at full speed: ADC0 on a random walk, random gain commands, every pass
 // checked as the fuzzer checks it. A benchmark that prints what it saw:
-// passes, lines, bytes, stack high-water, warnings, wall time, peak memory.
+// passes, lines, the longest wait for a line, bytes, stack high-water,
+// warnings, wall time, peak memory. Firmware that finishes no line for a
+// simulated minute has stalled: the run ends there, as a failure.
 //
 //   firmware_soak IMAGE [SECONDS] [SEED]     (default: 3600 s, seed 1)
 #include <sys/resource.h>
@@ -48,6 +50,32 @@
     double volts_ = 0.3;
 };
 
+// The waits for report lines, the first one counted from reset: the longest,
+// and whether the present one has gone on for too long.
+class LineWatch {
+public:
+    // One simulated minute, far longer than a pass should take.
+    static constexpr Cycles kStallLimit = Cycles{60} * vostrel::board::kCoreClockHz;
+
+    void lineEnded(Cycles when) {
+        waitedUntil(when);
+        lastLineAt_ = when;
+    }
+    // Counts the present wait as far as `now`, which may lag the last line.
+    void waitedUntil(Cycles now) {
+        if (now <= lastLineAt_ + longest_) return;
+        longest_ = now - lastLineAt_;
+        longestFrom_ = lastLineAt_;
+    }
+    bool stalled(Cycles now) const { return now > lastLineAt_ + kStallLimit; }
+    Cycles longest() const { return longest_; }
+    Cycles longestFrom() const { return longestFrom_; }
+
+private:
+    Cycles lastLineAt_ = 0;
+    Cycles longest_ = 0, longestFrom_ = 0;
+};
+
 bool parseArg(const char* text, double& out) {
     char* end = nullptr;
     out = std::strtod(text, &end);
@@ -89,11 +117,13 @@
     vostrel::fuzz::ReportChecker checker;
     vostrel::emu::BoardRun* run = nullptr;
     uint64_t bytes = 0;
+    LineWatch watch;
     // Stops at the first line that ends after the time: the wire then holds
     // every line of the passes the firmware finished.
     config.uartOutput = [&](uint8_t byte, Cycles when) {
         ++bytes;
         if (!checker.sent(byte)) return;
+        watch.lineEnded(when);
         checker.stackAfterPass(run->stackUse());
         if (when >= end) run->requestStop();
     };
@@ -102,13 +132,23 @@
     vostrel::fuzz::watchPasses(board, checker);
 
     const auto started = std::chrono::steady_clock::now();
-    const vostrel::emu::RunEnd how = board.run();
+    // A stall ends as a requested stop too, so it is remembered apart.
+    bool stalled = false;
+    const vostrel::emu::RunEnd how = board.run(vostrel::emu::BoardRun::kMaxSpeedSlice, [&] {
+        if (!watch.stalled(board.now())) return;
+        stalled = true;
+        board.requestStop();
+    });
+    watch.waitedUntil(board.now());
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
 
     const auto warnings = board.warnings();
-    std::printf("simulated       %.3f s (%s)\n", vostrel::board::secondsAt(board.now()), vostrel::emu::runEndName(how));
+    std::printf("simulated       %.3f s (%s)\n", vostrel::board::secondsAt(board.now()),
+                stalled ? "stalled" : vostrel::emu::runEndName(how));
+    std::printf("longest wait    %.3f s for a line, from %.3f s\n", vostrel::board::secondsAt(watch.longest()),
+                vostrel::board::secondsAt(watch.longestFrom()));
     std::printf("passes          %llu (begun by the firmware; the last may not have its line out yet)\n",
                 static_cast<unsigned long long>(checker.passes()));
     std::printf("lines           %llu\n", static_cast<unsigned long long>(checker.lines()));
@@ -122,7 +162,7 @@
     for (size_t i = 0; i < checker.findings().size() && i < 10; ++i) std::printf("  %s\n", checker.findings()[i].c_str());
     std::printf("wall time       %.2f s (%.0f x real time)\n", wall, vostrel::board::secondsAt(board.now()) / wall);
     std::printf("max resident    %ld KiB\n", usage.ru_maxrss);
-    const bool clean = how == vostrel::emu::RunEnd::Requested && warnings.empty() && checker.findings().empty() &&
-                       checker.passes() - checker.lines() <= 1;
+    const bool clean = !stalled && how == vostrel::emu::RunEnd::Requested && warnings.empty() &&
+                       checker.findings().empty() && checker.passes() - checker.lines() <= 1;
     return clean ? 0 : 1;
 }
